A section with an end tick can be refused although it could be arranged. The tempo planner settles on one BPM before it knows whether the extra ticks have anywhere to go. It also chooses rows for them without checking that a speed command fits there, so one row whose effect columns are all taken can stop the whole song. Planning should pass over such rows and, when the preferred BPM has no suitable rows, use another nearby BPM that still meets the end tick. If none of those works, the error should name the section.

The planner makes two decisions for a section with an end tick, and it makes them in the wrong order. It first scans the BPMs around `exact` and keeps the single cheapest one in `plan.bpm`, together with its number of extra ticks. Only afterwards does `row_speeds` look for rows to carry those ticks, and `put_command` then looks for effect columns to carry the speed commands. If either of these later steps fails, the whole arrangement throws, although the scan has often passed over other BPMs that end on the same tick.

The row search has a gap of its own. It walks back from the last row and skips rows where a steady channel strikes, but it never asks whether a row has a free effect column. A lengthened row normally needs one command to change the speed and another on the following row to change it back. If either row is full, `put_command` fails with a message about a row number, even when a row slightly earlier would serve.

A worked case shows this. Take a score with a single one-bar section that ends at tick 138, which is about 1.971 seconds. At speed 6 its 16 rows take 96 ticks, so `exact` is 122 and the scan runs from 114 to 130. BPM 120 has a tick of 918 samples in the player, needs 95 ticks, and so has an extra of -1 with a cost of 0.3. BPM 125 needs 99 ticks, an extra of 3, and costs 0.9. The present lines choose 120.

Suppose row 15 has an effect in every channel, the rows before it have room, and no steady channel strikes near the end. Today the missing tick goes to row 15, which then needs a speed 5 command, and the arrangement stops because row 15 has no free effect column. With the new search, row 15 is tied to row 14. That pair would remove two ticks where only one is wanted, so it is passed over. Row 13 gets speed 5 and row 14 gets the command back to speed 6. The BPM stays at 120.

Now suppose instead that a steady channel strikes on all 16 rows. Today BPM 120 still wins, its one tick finds no row, and the section is refused. The new loop moves on through the other fits until it reaches BPM 122, which needs exactly 96 ticks and therefore no speed command. It costs about 6.2 because its tick is not a whole number of samples at 48 kHz, but it is a much better answer than no song.

Simply skipping full rows would be the obvious fix for the column problem, but it is too strict. If rows 14 and 15 are both lengthened, row 15 needs no command, because it inherits the speed set on row 14. The real constraint is that a full row must have the same speed as the row before it. So I group each row that has a free column with the full rows that follow it, and a group changes speed as a whole or not at all.

This grouping also keeps today's placement where it already works. If the last unstruck rows can take their commands, each group lies wholly inside or wholly outside that choice, and walking the groups from the end reaches the same rows. Sorting the fits with `std::stable_sort` keeps the first choice as well: the lowest cost comes first, and on a tie the lower BPM wins, as the strict comparison with `best` does now.

The section boundary needs care, because the command back to `kBaseSpeed` after a lengthened last row falls on the first row of the next section. That row may also need a BPM command. When the next section has a fixed tempo, I know whether it differs, and can ask for one or two columns accordingly. When it has an end tick, its BPM is not chosen yet, so I ask for one column.

The next section then completes the check from its own side. A fit is rejected if the first row cannot hold its BPM command together with the command that restores the speed. If there is room for only one of them, a fit that keeps the running BPM can still pass. The first section sends no BPM command, because its tempo is not written to the pattern there, so it must not be charged for one.

The global volume command also takes a column on row 0. At present it is placed after the tempo is chosen, which would make the count on row 0 one too high. I place it before the first section is planned, so the count of free columns includes it.

One narrow case becomes stricter. If a section starts by lengthening its own first row at the same changed speed that the previous section ended with, no command is needed between them, yet I still require a free column there. That takes a section with almost no other rows to use, and handling it would mean planning two sections together. I prefer the simpler rule.

I considered searching all combinations of groups, or backtracking into earlier sections. With at most `kMaxExtraTicks` ticks to place and several BPMs to try in a short section, the walk from the end is enough and keeps the ritardando late, where it belongs. Raising `kMaxExtraTicks` would not help, since more ticks need more rows. Long sections have fewer alternative BPMs, because each BPM step moves the tick count further, but they also have more rows to offer.

Two failures remain distinct. If no BPM is within the allowed extra ticks, the message about the end tick is unchanged. If there are fits but none can be placed, the section is named, and the message now mentions effects as well as steady hits. This replaces the row number that `put_command` would have reported for a section with an end tick. Sections with a fixed BPM have no extra ticks to place, and they still go straight to `put_command`.

Tests should pin down the two examples above: the speed commands on rows 13 and 14 with BPM 120, and BPM 122 with `extra_ticks` of 0 when every row is struck. A third should lengthen rows 14 and 15 together while row 15 is full, to show that grouping does not reject a placement that works. A fourth should fill the first row of a following section and check that the last row before it keeps speed 6. A last one should fill every effect column except one on row 0, which the global volume uses, and give an end tick that no nearby BPM meets without extra ticks, expecting an error that names the section.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "instruments.h"
@@ -149,6 +150,28 @@
     }
   }
 
+  // A BPM that can end a section on its end tick, and the ticks it needs
+  // beyond speed 6 to do so. The lowest cost is the best.
+  struct TempoFit {
+    int bpm = 0, extra = 0;
+    double cost = 0.0;
+  };
+
+  int free_columns(int row) {
+    int count = 0;
+    for (int ch = 0; ch < grid_.channels; ++ch)
+      if (!grid_.at(ch, row).has_effect()) ++count;
+    return count;
+  }
+
+  bool steady_strikes(int row) {
+    for (size_t ch = 0; ch < score_.channels.size(); ++ch) {
+      int note = grid_.at(int(ch), row).note;
+      if (score_.channels[ch].steady && note >= 1 && note <= 96) return true;
+    }
+    return false;
+  }
+
   // Tempo commands go into a free effect column of their row, searched from the
   // last channel, which the score keeps for sparse parts.
   void put_command(int row, uint8_t effect, uint8_t param) {
@@ -167,10 +190,11 @@
   // exactly, for which a few extra ticks near its end (a slight ritardando
   // or push into the next section) land it on its end tick. The ticks go on
   // the last rows where no steady channel (the kick and snare) strikes, so
-  // fills keep their pulse. Among
-  // those, BPMs whose ticks are whole samples at 48 kHz too are preferred, so
+  // fills keep their pulse, and where the speed commands have room. BPMs
+  // whose ticks are whole samples at 48 kHz too are preferred, so
   // players that round the tick length differently still agree on the song's
-  // length. Times are measured as the show's player plays them, from where the
+  // length; if the ticks of one BPM find no rows, the next best is tried.
+  // Times are measured as the show's player plays them, from where the
   // previous section really ended, so errors do not add up.
   void plan_tempo() {
     double now = 0.0;
@@ -180,35 +204,43 @@
       const ScoreSection& s = score_.sections[i];
       SectionPlan& plan = out_.sections[i];
       int rows = plan.bars * kRowsPerBar;
-      int extra = 0;
+      std::vector<int> speeds(rows, kBaseSpeed);
+      // Placed before planning, which counts the free columns of row 0.
+      if (i == 0) put_command(0, kEffectGlobalVolume, uint8_t(score_.global_volume));
       if (s.until_tick) {
         double length = *s.until_tick / kShowTicksPerSecond - now;
         if (length <= 0.0) fail("section " + s.name + " ends before it starts");
         int exact = int(std::lrint(rows * kBaseSpeed * 2.5 / length));
-        double best = 1e9;
+        std::vector<TempoFit> fits;
         for (int bpm = std::max(32, exact - 8); bpm <= std::min(255, exact + 8); ++bpm) {
           int ticks = int(std::lrint(length / player_tick_seconds(bpm)));
           int e = ticks - rows * kBaseSpeed;
           if (std::abs(e) > kMaxExtraTicks) continue;
           double spt48 = 48000.0 * 2.5 / bpm;
           double cost = (spt48 - std::floor(spt48)) / spt48 * 1e4 + 0.3 * std::abs(e);
-          if (cost < best) {
-            best = cost;
-            plan.bpm = bpm;
-            extra = e;
-          }
-        }
-        if (best == 1e9) fail("section " + s.name + " cannot be fitted to its end tick");
+          fits.push_back({bpm, e, cost});
+        }
+        if (fits.empty()) fail("section " + s.name + " cannot be fitted to its end tick");
+        std::stable_sort(fits.begin(), fits.end(),
+                         [](const TempoFit& a, const TempoFit& b) { return a.cost < b.cost; });
+        std::optional<std::vector<int>> placed;
+        for (const TempoFit& fit : fits) {
+          placed = row_speeds(i, fit, row, current_bpm, current_speed);
+          if (!placed) continue;
+          plan.bpm = fit.bpm;
+          plan.extra_ticks = fit.extra;
+          break;
+        }
+        if (!placed)
+          fail("section " + s.name + " has too few rows free of steady hits and effects for its tempo");
+        speeds = std::move(*placed);
       } else {
         plan.bpm = *s.bpm;
       }
-      plan.extra_ticks = extra;
-      if (i == 0) put_command(0, kEffectGlobalVolume, uint8_t(score_.global_volume));
       if (plan.bpm != current_bpm) {
         if (i > 0) put_command(row, kEffectSpeed, uint8_t(plan.bpm));
         current_bpm = plan.bpm;
       }
-      std::vector<int> speeds = row_speeds(plan, row, extra);
       for (int r = 0; r < rows; ++r, ++row) {
         int speed = speeds[r];
         if (speed != current_speed) {
@@ -220,23 +252,43 @@
     }
   }
 
-  // Speeds of a section's rows: one tick more (or less) on the last |extra|
-  // rows on which no steady channel starts a note.
-  std::vector<int> row_speeds(const SectionPlan& plan, int first_row, int extra) {
-    int rows = plan.bars * kRowsPerBar;
+  // Whether the row after a section, |end_row|, has room for the command back
+  // to the base speed, beside the BPM command of a fixed tempo that differs.
+  bool can_restore_speed(size_t section, int bpm, int end_row) {
+    if (section + 1 == score_.sections.size()) return true;
+    const ScoreSection& next = score_.sections[section + 1];
+    bool new_bpm = !next.until_tick && *next.bpm != bpm;
+    return free_columns(end_row) >= (new_bpm ? 2 : 1);
+  }
+
+  // Speeds of a section's rows: one tick more (or less) on |fit.extra| rows,
+  // as late as possible, on which no steady channel starts a note. A row with
+  // no free effect column cannot take a speed command, so it goes along with
+  // the row before it: such a group changes as a whole or not at all. Returns
+  // nullopt if the ticks or the commands find no place.
+  std::optional<std::vector<int>> row_speeds(size_t section, const TempoFit& fit, int first_row,
+                                             int current_bpm, int current_speed) {
+    int rows = out_.sections[section].bars * kRowsPerBar;
+    bool sends_bpm = section > 0 && fit.bpm != current_bpm;
+    int first_room = free_columns(first_row) - (sends_bpm ? 1 : 0);
+    if (first_room < (current_speed != kBaseSpeed ? 1 : 0)) return std::nullopt;
+
     std::vector<int> speeds(rows, kBaseSpeed);
-    int left = std::abs(extra);
-    for (int r = rows - 1; r >= 0 && left > 0; --r) {
-      bool struck = false;
-      for (size_t ch = 0; ch < score_.channels.size(); ++ch) {
-        int note = grid_.at(int(ch), first_row + r).note;
-        if (score_.channels[ch].steady && note >= 1 && note <= 96) struck = true;
-      }
-      if (struck) continue;
-      speeds[r] += extra > 0 ? 1 : -1;
-      --left;
-    }
-    if (left > 0) fail("section " + plan.name + " has too few rows free of steady hits for its tempo");
+    int left = std::abs(fit.extra);
+    int begin = 0;
+    for (int end = rows; end > 0 && left > 0; end = begin) {
+      begin = end - 1;
+      while (begin > 0 && free_columns(first_row + begin) == 0) --begin;
+      bool usable = end - begin <= left;
+      if (begin == 0 && first_room == 0) usable = false;
+      if (end == rows && !can_restore_speed(section, fit.bpm, first_row + rows)) usable = false;
+      for (int r = begin; r < end; ++r)
+        if (steady_strikes(first_row + r)) usable = false;
+      if (!usable) continue;
+      for (int r = begin; r < end; ++r) speeds[r] += fit.extra > 0 ? 1 : -1;
+      left -= end - begin;
+    }
+    if (left > 0) return std::nullopt;
     return speeds;
   }
 
